When a timer callback or a posted task opens a modal box, or runs an event loop of its own in some other way, the timers misbehave. Another timer that ticks meanwhile destroys the timer object whose notification is still running, although the code means to keep such an object alive. Posted tasks that were held back during a yield wait until the box closes, while tasks posted later overtake them. A timer must survive until its own notification has ended, and held-back tasks must keep their posting order and go on running while the box is open.

Both faults come from the same assumption, namely that a callback returns before the toolkit delivers anything else. That does not hold for a callback that opens a modal box. The box runs a nested event loop, and `OnTimer` and the tasks posted through `CallAfter` are then entered again while the outer call is still on the stack.

The timer side first. `Retire` moves the `wxTimer` into `retired_` instead of destroying it, because the toolkit may still be inside that timer's notification. `OnTimer` then calls `retired_.clear()` on each tick that is not the flush timer's, under a comment claiming that no notification of a retired timer is running any more. A one-shot timer is retired just before its callback is called, so this claim is false for as long as that callback is busy in a nested loop.

Take a one-shot timer with id 7 whose callback shows a message box, and a repeating timer with id 8. Timer 7 fires, its object goes to `retired_`, and the box opens. Timer 8 ticks inside the box's loop, and `retired_.clear()` destroys the object of timer 7 while its notification is still on the stack. When the box closes, control returns through a notification whose timer is gone. Whether that crashes probably depends on what the toolkit touches afterwards, but it is exactly the case that `Retire` sets out to prevent. A repeating timer that stops itself and then opens a box ends up in the same state.

The simplest remedy would be a depth counter, with the clearing skipped while any notification is running. I don't want that, because a program may open its main dialog from a timer callback, and then no retired timer would be freed for as long as that dialog is open. Instead I record which timers are being notified. `CNotification` is a small stack object that links itself to the enclosing one, and `OnTimer` drops the retired timers for which `CNotification::IsRunning` is false. In the example, the tick of timer 8 keeps the object of timer 7, and a later tick after the box has closed frees it.

The chain's head has to be a static inside this source file, since a new member of `CWxTimers` would mean touching the header. That is acceptable here: `ITimers` promises that callbacks always run on the UI thread, so no locking is needed, and a chain shared by several `CWxTimers` objects still gives the right answer because it compares timer addresses. The destructor unlinks the entry, so an exception from a callback does not leave a stale pointer behind.

I create the `CNotification` before the retired timers are examined, using `event.GetTimer()`. The timer of the current event is therefore protected as well, even if it turns out to have been retired already. The short stretch between the end of `OnTimer` and the end of the toolkit's own notification is safe too, because retired timers are destroyed only in `OnTimer` while the object lives, and nothing enters it in that stretch.

Now the tasks. `RunDeferred` swaps `deferred_` into a local vector and runs the tasks from there. Once the swap is done, `deferred_` is empty, and the check in `PostToUiThread` that is meant to queue a new task behind the waiting ones no longer knows about them. The remaining tasks are also out of reach of any nested loop, since only the outer loop over the local vector can run them.

Suppose tasks A, B and C are held back, A opens a box, and D is posted while the box is open. At present D finds `deferred_` empty and runs at once inside the box's loop, while B and C wait until the user closes the box, so the order is A, D, B, C. `PostToUiThread` is documented to run tasks soon and in posting order, and both halves of that promise are broken here.

I keep the waiting tasks in `deferred_` and take one from the front just before running it. With A running, `deferred_` holds B and C, so D is queued behind them. If tasks remain, I also start `flush_` before calling the task, so that a nested loop gets a flush tick and carries on with the rest; when none remain, I stop it. The order becomes A, B, C, D, and all of them can run while the box is open. When A returns, the outer loop finds `deferred_` empty and ends. If no task runs a nested loop, the outer loop runs the tasks back to back as it does now, and the flush timer never gets a chance to tick in between.

The check for `Yielding()` between tasks is not needed any more. The function has already returned if a yield was active at its start, and a yield made by a task ends before that task returns. While the task is still yielding, a flush tick meets the check at the start of `RunDeferred` and tries again 1 ms later, with the waiting tasks untouched in `deferred_`. Keeping them there has another benefit: if a task throws, the tasks behind it are no longer lost with a local vector, and the flush timer is already started for them.

Running one task per flush tick would be shorter still, but it would put at least 1 ms and other events between tasks that run back to back today, so I keep the loop. Erasing from the front of a vector is linear, which should not matter for the handful of tasks a yield is likely to hold back, and the container's type is fixed by the header anyway.

A test needs a running event loop. For the tasks, it should post A, B and C during a yield, let A run a nested loop, post D from there, and expect A, B, C, D before the nested loop ends. For the timers, it should let a one-shot callback run a nested loop in which a second timer ticks, ideally under an address checker, since the present fault may go unnoticed without one. A repeating timer that stops itself before entering its loop deserves a case of its own.

@@ -2,6 +2,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/wx_ui.h"
 
@@ -15,6 +16,32 @@
   const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   return loop != nullptr && loop->IsYielding();
 }
+
+// Marks a timer as being notified for the marker's lifetime. The markers nest: a callback that
+// runs an event loop of its own (a modal box) lets other timers tick inside its notification.
+// UI thread only.
+class CNotification {
+public:
+  explicit CNotification(const wxTimer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+  ~CNotification() { innermost_ = outer_; }
+  CNotification(const CNotification&) = delete;
+  CNotification& operator=(const CNotification&) = delete;
+
+  // Whether a notification of this timer is still on the stack.
+  static bool IsRunning(const wxTimer* timer)
+  {
+    for (const CNotification* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->timer_ == timer)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const wxTimer* timer_;
+  CNotification* outer_;
+  static inline CNotification* innermost_ = nullptr;
+};
 
 // The flush timer's id; the timers handed out start at 1.
 constexpr int kFlushTimer = 0;
@@ -52,7 +79,8 @@
 
 void CWxTimers::Retire(std::map<TimerId, Entry>::iterator entry)
 {
-  // The toolkit may still be inside this timer's notification, so the object goes later.
+  // The toolkit may still be inside this timer's notification, so the object goes later: at
+  // the first tick of a timer that finds this notification ended.
   retired_.push_back(std::move(entry->second.timer));
   timers_.erase(entry);
 }
@@ -63,8 +91,12 @@
     RunDeferred();
     return;
   }
-  // No notification of a retired timer is running any more.
-  retired_.clear();
+  const CNotification notification(event.GetTimer());
+  // This tick may come from an event loop inside another timer's callback; a retired timer
+  // whose notification is still running stays for a later tick.
+  std::erase_if(retired_, [](const std::unique_ptr<wxTimer>& timer) {
+    return !CNotification::IsRunning(timer.get());
+  });
   const auto it = timers_.find(static_cast<TimerId>(event.GetId()));
   if (it == timers_.end())
     return;
@@ -79,13 +111,15 @@
   std::function<void()> callback = it->second.callback;
   if (!it->second.repeat)
     Retire(it);
+  // May run an event loop of its own, in which other timers tick and tasks run.
   callback();
 }
 
 void CWxTimers::PostToUiThread(std::function<void()> task)
 {
   CallAfter([this, task = std::move(task)]() mutable {
-    // Behind the tasks already held back, so that they keep their posting order.
+    // Behind the tasks already held back, also those RunDeferred has yet to reach, so that
+    // they keep their posting order.
     if (Yielding() || !deferred_.empty()) {
       deferred_.push_back(std::move(task));
       if (!flush_.IsRunning()) flush_.StartOnce(1);
@@ -101,17 +135,17 @@
     flush_.StartOnce(1);
     return;
   }
-  std::vector<std::function<void()>> tasks;
-  tasks.swap(deferred_);
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    // A task that yields holds the rest back again, in order.
-    if (Yielding()) {
-      deferred_.insert(deferred_.begin(), std::make_move_iterator(tasks.begin() + static_cast<long>(i)),
-                       std::make_move_iterator(tasks.end()));
+  // The tasks yet to run stay in deferred_, where later posts line up behind them.
+  while (!deferred_.empty()) {
+    const std::function<void()> task = std::move(deferred_.front());
+    deferred_.erase(deferred_.begin());
+    // A task may run an event loop of its own (a modal box); the flush timer then runs the
+    // rest from there.
+    if (deferred_.empty())
+      flush_.Stop();
+    else
       flush_.StartOnce(1);
-      return;
-    }
-    tasks[i]();
+    task();
   }
 }
 
